Picking a folder from the add-destination menu takes no account of the folders already in the list. Choosing the same folder twice gives two tiles for one place, and two different folders called "Backup" give two tiles with the same name, so it is hard to tell where an archive will go. A folder that already has a folder tile should not get a second one: dropped items should be zipped to the existing tile, and a plain click should say which tile it is. A new folder tile whose name is already in use should show where its folder lies.

The Folder item ends in one line today: it builds a `DestinationFolder` from the chosen path and the last path component, then passes it to `addDestination`. Nothing between the chooser's answer and that call looks at the list. The cancel case returns early, and any other answer becomes a new Destination, whatever the list already holds.

Two problems follow. If /home/u/Work/Backup is in the list and the user picks it again, a second `DestinationFolder` joins with the same root path and the same name "Backup". If the user picks /home/u/Home/Backup instead, the root path differs, but the name is again "Backup". In both cases the list has two entries that the user probably cannot tell apart at a glance, and in the second case they write to different places.

The menu already has a notion of kinds that may exist once: `onlyOnce` hides an item while the list holds a Destination of its type. That flag is wrong for Folder, because having several folders is the purpose of that kind. The limit that makes sense here is one Destination for each folder, and it can only be checked once the folder is known. So the check belongs after the chooser returns, and I say so in the comment beside `onlyOnce`, where a reader would otherwise wonder why Folder is not covered.

I considered doing the check inside `addDestination`, since all new Destinations pass through it. But it is public and takes a Destination that is already built, so dropping or renaming its argument would surprise a caller who expects that very object in the list. `folderDestinationSelected` is the only place where the path comes fresh from the user, so both decisions fit there and the contract of `addDestination` stays as it is.

To find an existing entry I compare root paths, but not as raw strings. The same folder can be reached through a symbolic link, or be stored with a trailing separator. `QFileInfo::canonicalFilePath()` resolves both, so with /home/u/current linking to /home/u/Work/Backup, picking the link finds the Destination for Backup. Archives would land in the same directory either way, so treating the two paths as one folder is correct.

The canonical path is empty when nothing exists at the path, and that needs care. If I compared canonical paths alone, two folders that have both vanished would each give an empty string and appear equal. `comparablePath` therefore falls back to `QDir::cleanPath()` on the path itself. A stored folder that has been deleted then matches only its own spelling, never some unrelated missing folder.

Only Destinations of type `DestinationTypeFolder` count as a match. Someone who picks the Desktop directory while the Desktop kind is in the list still gets a Folder Destination. The two kinds differ in what they offer: for instance, a Folder Destination can be set to reveal the archive once it is made, and the Desktop kind has no such setting of its own. Silently substituting one for the other would take that choice away.

When there is a match, the outcome depends on how the menu was opened. If items were dropped, `m_urlsToZip` holds them and the user wants them zipped into that folder, so I call `quickZip` with the existing Destination. This is the same request that a drop on that tile would make, and the user gets the archive without a duplicate entry. Returning without zipping would lose the drop, which is worse than the duplicate.

If the menu was opened by a click, `m_urlsToZip` is empty and there is nothing to zip. Doing nothing would look like a failure, because the user has just confirmed a folder and no tile appears. I show a floating notice through `Alerts::displayNotification` for `kNoticeDuration`, 2 seconds. It gives the existing Destination's current name, which matters when the user has renamed it: a folder Backup renamed to "Clients" yields the text "Clients" already zips to this folder. A modal alert would be too heavy for a situation that needs no decision.

For a folder that is new to the list, the usual name is kept whenever it is free, so the common case gives exactly what it gives now. When it is taken, the most useful addition is where the folder lies, so I append the parent directory in parentheses. With "Backup" in use, /home/u/Home/Backup becomes "Backup (Home)" instead of a second "Backup". I check against the names of Destinations of every kind, because a folder named Desktop next to the Desktop kind is just as confusing as two Backups.

One parent is not always enough. With "Backup" and "Backup (Photos)" both taken, picking /data/2024/Photos/Backup has to go one level further and gives "Backup (2024/Photos)". The loop adds one parent at a time from the innermost outwards and stops at the first free name, so the suffix is no longer than it has to be. A plain number from the start would be shorter to write, but "Backup #2" says nothing about where the archive goes.

The parents can still run out, since users rename Destinations freely, and since folder names lose their extension two folders side by side can reduce to the same name. A number then settles it, starting at " #2", and that loop must end because the list is finite. I do not use `Utilities::availableFileName` for this, although it applies a similar numbering: it treats the text after the last dot as an extension, and a folder name may well contain a dot that means nothing of the kind.

Both helpers read `zippableDestinations()`, which leaves out the add tile, so its label never makes a folder name count as taken. They are free functions in the anonymous namespace that take the model by const reference, so the class declaration needs no new member. The cost is one path resolution for each Folder Destination after a modal chooser has closed, which is negligible on local disks. The summary at the top says that both routes end in `addDestination`, and that stops being true for a folder already covered, so it has to be reworded.

Tests should pin down the list after each pick, with a real temporary directory behind the chooser's answer. Picking a listed folder leaves the number of Destinations unchanged, both directly and through a symbolic link, and with items waiting the request goes to the existing Destination. Picking a second folder with the same last component adds one whose name ends in its parent in parentheses, and a third with the same parent name shows two levels. A folder whose name is free keeps the plain name, and cancelling the chooser still adds nothing.

@@ -3,8 +3,11 @@
  * showPopUpMenuWithURLsToZip keeps the URLs and the auto-configure flag, closes any earlier menu
  * and builds a new one that deletes itself on close. The new menu leaves out the one-only kinds
  * the model already has. Each item, through a queued connection, either calls its kind's factory
- * or opens the folder chooser. Both routes end in addDestination, which adds to the model,
+ * or opens the folder chooser. A folder that a Folder Destination already stands for gets no
+ * second one: the kept URLs are quick-zipped to the Destination there is, or, with no URLs, a
+ * notice names it. Otherwise both routes end in addDestination, which adds to the model,
  * quick-zips the kept URLs to the new Destination and, where asked, schedules its configuration.
+ * A new Folder Destination is given a name that no other Destination in the list has.
  */
 #include "AddDestinationMenu.h"
 
@@ -28,6 +31,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +40,8 @@
 
 // Seconds between adding a Configurable Destination and opening its configuration.
 constexpr double kConfigureDelay = 0.5;
+// Seconds for which the notice about a folder that is already in the list stays.
+constexpr double kNoticeDuration = 2.0;
 // Points by which the menu's top sits above the cursor.
 constexpr int kMenuRise = 20;
 constexpr qreal kMenuIconSide = 22.0;
@@ -47,7 +53,8 @@
     Destination::DestinationType type;
     QString icon;
     // A kind that may exist only once leaves the menu while the list holds a Destination of its
-    // type.
+    // type. Folder is not such a kind: it may exist once for each folder, which is checked when
+    // the folder has been chosen.
     bool onlyOnce;
     std::function<DestinationPointer()> create; // null: made by its own command
 };
@@ -75,6 +82,62 @@
             [] { return std::make_shared<DestinationMessages>(u"Send via Messages"_s); }},
     };
     return list;
+}
+
+// One spelling for each folder: links are resolved and needless separators dropped. A folder that
+// is gone has no canonical path; its own path, cleaned, stands for it, so that two folders that
+// are gone are not taken for the same one.
+QString comparablePath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The first Folder Destination, in tile order, that writes into the folder; null for none. The
+// other kinds do not count, even where they write into the same folder.
+DestinationPointer existingFolderDestination(const QString &folder, const DestinationListModel &model)
+{
+    const QString wanted = comparablePath(folder);
+    const DestinationList zippable = model.zippableDestinations();
+    for (const DestinationPointer &destination : zippable) {
+        if (destination->type() == Destination::DestinationTypeFolder
+            && comparablePath(destination->rootFolderPath()) == wanted)
+            return destination;
+    }
+    return {};
+}
+
+// The folder's name where no Destination in the list has it. Otherwise as many of its parents as
+// it takes follow in parentheses: "Backup (Photos)", then "Backup (2024/Photos)". Should all of
+// these be taken too, a number follows the name.
+QString distinctFolderName(const QString &folder, const DestinationListModel &model)
+{
+    QStringList takenNames;
+    const DestinationList zippable = model.zippableDestinations();
+    for (const DestinationPointer &destination : zippable)
+        takenNames.append(destination->name());
+
+    const QString name = Utilities::nameOfFileSystemItemAtPath(folder);
+    if (!takenNames.contains(name))
+        return name;
+
+    // Cleaned first: after a trailing separator the folder would count as its own parent.
+    const QString parentPath = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    const QStringList parents = parentPath.split(u'/', Qt::SkipEmptyParts);
+    QString place;
+    for (auto parent = parents.crbegin(); parent != parents.crend(); ++parent) {
+        if (!place.isEmpty())
+            place.prepend(u'/');
+        place.prepend(*parent);
+        const QString candidate = u"%1 (%2)"_s.arg(name, place);
+        if (!takenNames.contains(candidate))
+            return candidate;
+    }
+
+    int number = 2;
+    while (takenNames.contains(name + u" #"_s + QString::number(number)))
+        ++number;
+    return name + u" #"_s + QString::number(number);
 }
 
 } // namespace
@@ -139,7 +202,17 @@
     if (picked.isEmpty())
         return;
     const QString folder = picked.first().toLocalFile();
-    addDestination(std::make_shared<DestinationFolder>(folder, Utilities::nameOfFileSystemItemAtPath(folder)));
+    // A folder the list already has gets no second tile. Items that wait are zipped to the
+    // Destination there is; after a click, which brings none, a notice tells which one it is.
+    if (const DestinationPointer existing = existingFolderDestination(folder, m_destinations)) {
+        if (m_urlsToZip.isEmpty())
+            Alerts::displayNotification(
+                u"\"%1\" already zips to this folder."_s.arg(existing->name()), kNoticeDuration);
+        else
+            m_requests.quickZip(m_urlsToZip, existing);
+        return;
+    }
+    addDestination(std::make_shared<DestinationFolder>(folder, distinctFolderName(folder, m_destinations)));
 }
 
 void AddDestinationMenu::addDestination(const DestinationPointer &destination)
